The tests for the per-name record files cover few odd cases on disk. Reading is checked for an absent record, a folder in its place and three kinds of bad content, and nothing checks a pipe, an oversized file or a file that holds more than one record. Nothing shows that an empty record survives a save and a read, or that saving fails cleanly when a folder occupies the record's path. Please cover these cases, so that a regression that hangs, hands out the fallback for a bad file or loses an empty record is caught. The existing checks must stay.

The contract of read_from_local in catalog/records.h has three outcomes. A regular file that holds a record gives that record, a path that is not a regular file gives the fallback res, and a regular file that cannot be read or holds no record throws FileError. The tests touch each outcome, but only with the simplest input. The borders between the outcomes are where a later change to the reader is most likely to go wrong.

The first gap is the empty record. The round-trip test ends by writing {"index": 4} into the file and reading index back as 4, so the record it reads there has content. QJsonObject has an obvious trap here, because isEmpty is true both for a record that was saved empty and for an object that was never filled. A reader that used emptiness as its sign of "nothing stored" would confuse the two.

Take an empty QJsonObject saved under "cable" and then read with the fallback {"x": 1}. Under the present lines no check looks at this, so a reader that returned {"x": 1} would go unnoticed. With the new checks the read must give an optional that holds an empty object, both with the fallback and without it. Without a fallback, the comparison also separates an empty record from std::nullopt, because an optional that holds a value never equals one that holds none.

The second gap is the pipe. readAbsentOrNotRegular checks an absent file and a folder, and both give no record or the fallback. A named pipe is also not a regular file, so by the header it must give the same results. It is the more dangerous case, since opening a pipe for reading blocks until a writer comes. A reader that only excluded folders would satisfy the present checks and still hang on a pipe.

I therefore put the pipe into that same test, because it belongs to the same rule and the fallback object is already there. It gets the name "piped", so its path does not collide with cable.uidb, which the test turns into a folder afterwards. The reads go through pktest::endsWithin with a limit of 5 seconds. That helper runs the call on another thread and releases a blocked open, so a regression shows as a failed check instead of a test program that never ends.

Running on another thread shapes the code inside the lambda. An exception that left it would escape on the helper's thread, so a FileError is caught there and its text is kept, and all comparisons happen after endsWithin returns. The variable for the plain read starts out holding the fallback. If it started empty, it would already equal the expected std::nullopt, and the comparison would prove nothing when the read never assigned a result.

The third gap is bad content. readFailures_data has an empty file, one cut-off object and the list [1, 2]. I add a file of blanks only, plain text that is not JSON, a text value cut off in the middle, two records one after the other, a list that contains a record, and an empty list. Each row keeps the existing pairing of content and fault fragment, so the test body needs no change.

Two of these rows deserve a closer look. For {"index": 1}{"index": 2}, a lenient reader could take the first object and ignore the rest, whereas QJsonDocument::fromJson reports garbage at the end, so the expected fragment is "damaged JSON". For [], the JSON is valid but is not a map, so the expected fragment is "it holds no record". That row is the counterpart of the empty record: {} is a record and [] is not. Under the present lines neither input is tried.

The blank file expects "the file is empty" rather than "damaged JSON". I take this from readJsonFile, which promises one set of faults for whichever file it reads, and read_from_local probably goes through it, because the record rows already use the same kind of wording. If the two paths ever diverge, this row will show it.

The fourth gap is size. catalog/regularfile.h sets kMaxByteArraySize to 0x7fffffff - 64, which is 2147483583 bytes, and promises that a larger file is refused by its size instead of being read as nothing. For a record, "read as nothing" would be particularly misleading, because the user would be told that the file is empty. I use three sizes: one byte past the limit, one byte below 2 GiB and exactly 2 GiB. The first two lie in the narrow range below 2 GiB where the limit already applies.

With the first size, the error text must contain "too large (2147483584 bytes" as well as the quoted record path. I check only up to the word bytes, so whatever the message says after that stays free. The files are made with QFile::resize, which extends them without writing data, so they should stay sparse. The reader refuses them by size, so no large buffer is needed either. The file is closed before the read, because the QFile lives in its own block.

This test passes a fallback too. It makes the distinction explicit that the fallback stands for a missing record and not for an unusable one. A reader that returned {"x": 1} here would run into QFAIL. I keep this as a data-driven test of its own rather than extending readFailures, because that test writes its content from a QByteArray, and a byte array of these sizes is exactly what must not be built.

The fifth gap is on the saving side. saveWithoutFolder covers a missing data/output, but nothing covers a folder that sits at the record's own path. Reading treats such a folder as no record, so a program can meet it without any warning and then try to save. A file cannot replace a folder in one step, so save_to_local has to throw FileError. I expect the quoted path in the text and leave the reason unpinned, since that wording may come from Qt or from the platform.

That test also puts a small file inside the folder and compares its bytes after the failed save. Checking only for the exception would miss a save that cleared the folder away first and failed later. The new cases rest on the published contract or on behaviour that neighbouring checks already pin, so I expect no change to the program. The existing checks keep their expectations, and the new test functions only have to be declared among the private slots so that Qt Test runs them.

@@ -62,7 +62,10 @@
     void readAbsentOrNotRegular();
     void readFailures_data();
     void readFailures();
+    void readTooLarge_data();
+    void readTooLarge();
     void saveWithoutFolder();
+    void saveOntoFolder();
     void failedSaveKeepsEarlierRecord();
     void namesStayInFolder_data();
     void namesStayInFolder();
@@ -296,6 +299,13 @@
     // Each read goes back to the file.
     writeFile("data/output/cable.uidb", R"({"index": 4})");
     QCOMPARE(read_from_local("cable")->value("index"), QJsonValue(4));
+
+    // An empty record is still a record: it replaces the earlier one, and the fallback does not
+    // stand in for it.
+    const QJsonObject fallback{{"x", 1}};
+    save_to_local("cable", QJsonObject{});
+    QCOMPARE(read_from_local("cable"), std::optional<QJsonObject>(QJsonObject{}));
+    QCOMPARE(read_from_local("cable", fallback), std::optional<QJsonObject>(QJsonObject{}));
 }
 
 void TestRecords::readAbsentOrNotRegular()
@@ -303,6 +313,27 @@
     const QJsonObject fallback{{"x", 1}};
     QCOMPARE(read_from_local("cable"), std::optional<QJsonObject>());
     QCOMPARE(read_from_local("cable", fallback), std::optional<QJsonObject>(fallback));
+
+    // A pipe at the record's path counts as no record, and reading must not wait for a writer. The
+    // reads run on another thread, so their results are kept and compared afterwards.
+    const QString pipePath = "data/output/piped.uidb";
+    QVERIFY(pktest::makePipe(pipePath));
+    // Holds a value at first, so that only a finished read can leave it empty.
+    std::optional<QJsonObject> plain = fallback;
+    std::optional<QJsonObject> withFallback;
+    QString text;
+    QVERIFY2(pktest::endsWithin(5, pipePath, [&] {
+                 try {
+                     plain = read_from_local("piped");
+                     withFallback = read_from_local("piped", fallback);
+                 } catch (const FileError &e) {
+                     text = e.text();
+                 }
+             }),
+             "reading the record blocked");
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(plain, std::optional<QJsonObject>());
+    QCOMPARE(withFallback, std::optional<QJsonObject>(fallback));
 
     // A folder at the record's path counts as no record, not as an error.
     QVERIFY(QDir().mkpath("data/output/cable.uidb"));
@@ -316,7 +347,15 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("empty") << QByteArray() << "the file is empty";
     QTest::newRow("damaged") << QByteArray("{\"index\": ") << "damaged JSON";
+    QTest::newRow("only blanks") << QByteArray(" \n\t") << "the file is empty";
+    QTest::newRow("not JSON") << QByteArray("index: 1") << "damaged JSON";
+    QTest::newRow("cut inside a text") << QByteArray("{\"name\": \"cab") << "damaged JSON";
+    // The first record alone would be valid; what follows it must not be ignored.
+    QTest::newRow("two records") << QByteArray(R"({"index": 1}{"index": 2})") << "damaged JSON";
     QTest::newRow("list") << QByteArray("[1, 2]") << "it holds no record";
+    QTest::newRow("list of a record") << QByteArray(R"([{"index": 1}])") << "it holds no record";
+    // Unlike an empty map, an empty list is no record.
+    QTest::newRow("empty list") << QByteArray("[]") << "it holds no record";
 }
 
 void TestRecords::readFailures()
@@ -336,6 +375,37 @@
     }
 }
 
+// Record files past the byte array's limit. The size is checked before anything
+// is read, so the files are sparse and cost no disk.
+void TestRecords::readTooLarge_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte past the limit") << kMaxByteArraySize + 1;
+    QTest::newRow("2 GiB less one byte") << (qint64(1) << 31) - 1;
+    QTest::newRow("2 GiB") << (qint64(1) << 31);
+}
+
+void TestRecords::readTooLarge()
+{
+    QFETCH(qint64, size);
+    const QString path = "data/output/cable.uidb";
+    {
+        // The file is closed at the end of this block, before it is read.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(size));
+    }
+    try {
+        // The fallback must not hide a record that is there but cannot be held.
+        read_from_local("cable", QJsonObject{{"x", 1}});
+        QFAIL("no error");
+    } catch (const FileError &e) {
+        QVERIFY2(e.text().contains("\"./data/output/cable.uidb\""), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(QStringLiteral("too large (%1 bytes").arg(size)),
+                 qPrintable(e.text()));
+    }
+}
+
 void TestRecords::saveWithoutFolder()
 {
     QVERIFY(QDir("data/output").removeRecursively());
@@ -343,6 +413,22 @@
     // behind.
     QVERIFY_EXCEPTION_THROWN(save_to_local("cable", QJsonObject{{"index", 1}}), FileError);
     QVERIFY(!QFileInfo::exists("data/output"));
+}
+
+void TestRecords::saveOntoFolder()
+{
+    // A folder at the record's path cannot be replaced by a file. The file inside it shows whether
+    // the failed save touched the folder.
+    QVERIFY(QDir().mkpath("data/output/cable.uidb"));
+    writeFile("data/output/cable.uidb/inner", "kept");
+    try {
+        save_to_local("cable", QJsonObject{{"index", 1}});
+        QFAIL("no error");
+    } catch (const FileError &e) {
+        QVERIFY2(e.text().contains("\"./data/output/cable.uidb\""), qPrintable(e.text()));
+    }
+    QVERIFY(QFileInfo("data/output/cable.uidb").isDir());
+    QCOMPARE(readFile("data/output/cable.uidb/inner"), QByteArray("kept"));
 }
 
 void TestRecords::failedSaveKeepsEarlierRecord()
